The helpers behind the root comparisons can give the wrong verdict. A found root with a NaN part passes as a match for any expected root, so a solver that yields NaN can look correct. When several roots lie within the tolerance of each other, the verdict can also depend on the order in which the expected roots are given, and a valid pairing is rejected. If GSL cannot solve a polynomial, its default error handler aborts the test program, so no ordinary failure appears. Make these verdicts trustworthy, and cover the helpers with tests of their own.

The larger root tests trust two helpers: `sameRoots`, which decides whether two lists of roots agree, and `gslRoots`, which supplies the reference list. A mistake in either helper matters more than a mistake in a single test case, because it can hide a defect in the solver or invent one. Both have a path on which the answer is wrong or never arrives.

The most serious path is NaN. For each expected root, `sameRoots` picks the nearest found root and fails only if the distance is greater than the tolerance. If the found root has a NaN part, the distance is NaN and the comparison with `>` is false, so the helper treats the root as close enough. The selection has the same weakness: `std::min_element` compares distances with `<`, which is also false for NaN, so a NaN root at the front of the list is never replaced by a better one.

Take found roots NaN and 1, expected roots 2 and 1, and a tolerance of 1e-6. For 2, the search starts at NaN and stays there, the distance check does not fire, and NaN is erased. Then 1 matches 1, and the helper reports success although nothing near 2 was found. A list made only of NaN values passes against any expected list of the same length. NaN is a realistic value here, because the division of complex numbers gives NaN parts for a zero divisor and the Muller search divides in every step.

The smallest repair is to write the acceptance as a distance that is at most the tolerance and to treat everything else as a mismatch. For ordinary numbers this is the same boundary as today, since a distance exactly equal to the tolerance is accepted in both forms. For NaN it turns the silent pass into a failure. I prefer this to a separate `std::isnan` test, because the comparison itself then states what a match is and needs no special case.

The second weakness is the greedy choice. Each expected root takes its nearest found root at once, and that root is erased, even if a later expected root has no other candidate. With found roots 0.6 and -0.7, expected roots 0 and 1, and a tolerance of 0.75, the root 0 takes 0.6 because 0.6 is closer than 0.7. Only -0.7 is then left for 1, at a distance of 1.7, so the helper reports a failure. Yet pairing 0 with -0.7 and 1 with 0.6 keeps both distances within the tolerance.

If the same expected roots are given as 1 and then 0, the greedy helper succeeds, because 1 takes 0.6 and 0 takes -0.7. A verdict that changes with the order of the expected list is wrong for a comparison whose purpose is to ignore order. At a tolerance of 1e-6 this needs roots that almost coincide, so well separated roots are not affected. It would probably show up first when somebody adds a case with clustered roots and a looser tolerance, and the failure would then point at the solver.

Sorting both lists before comparing them is no real alternative. Complex numbers have no natural order, and a tiny rounding difference in the real part can swap a conjugate pair. Trying every permutation would be correct, but it grows quickly with the degree. The question is a bipartite matching: each expected root has a set of candidates within the tolerance, and every expected root needs a candidate of its own.

I therefore collect the candidates first and then assign them one expected root at a time with augmenting paths. If a candidate is already taken, its owner is asked to move to another of its candidates, and a record of visited candidates keeps that recursion finite. In the example, 0 first takes 0.6, then 1 asks for 0.6, 0 moves to -0.7, and the result is a success. Any pairing that the greedy search completes with finite distances is also a valid matching, so the new search accepts it as well.

The existing strictness has to survive. The count check stays in front, and since each found root has at most one owner, a double root must still be found twice. The failure text does change: a single nearest root says little once roots can be reassigned, so the message names the expected root that could not be placed and lists all the found roots. That list also makes a NaN root easy to recognise.

The third weakness is in `gslRoots`. It checks the returned status with `EXPECT_EQ`, but GSL reports an error by calling its error handler first, and the default handler aborts the process. On a failed solve the program therefore ends before the status reaches the expectation. The tests that come later in the same process do not run, and the polynomial that caused the trouble is not printed.

I switch the handler off just around the solve and restore the previous one immediately afterwards. The workspace allocation stays outside that span, so a failed allocation still goes to the handler and does not continue with a null workspace. Restoring matters because the handler is global to the process. Switching it off once for the whole program would be shorter, but it would silently affect any other GSL call in that program.

On an unsuccessful status the helper should not return numbers, because the contents of `z` are then not a usable reference. An empty optional says this clearly and lets the caller decide. The random comparison asserts that a reference exists and prints the polynomial if it does not, so the unsuccessful case remains a test failure. The assertion is fatal because there is nothing to compare after it.

The helper tests should pin down each case directly. For NaN I want a NaN real part, a NaN imaginary part, and a NaN beside a good root in either position. For the pairing I want the crowded example in both orders of both lists, and a chain of three roots in which 0 has to move aside for 1. Two expected roots that share a single candidate must still fail, as must missing duplicates and unequal counts, while a distance exactly at the tolerance passes.

For GSL, coefficients with a zero at the top are a dependable way to provoke an error, since the solver requires a nonzero leading term. The test installs its own handler, which fails if it is called, and checks that the same handler is in place afterwards. It also solves a quadratic with roots 1 and 2 and a cubic with roots 2, i and -i, which checks how the real and imaginary parts are read back. I have not run the existing comparisons under the stricter NaN rule, so that remains to be done; if one of them fails there, it has been passing on a root that is not a number.

@@ -2,7 +2,9 @@
  * Checks root finding against small cases solved by hand, polynomials multiplied out from chosen
  * roots, and GSL's solver on random real coefficients. Roots may come back rounded and in another
  * order, so the larger comparisons go through sameRoots, which pairs each expected root with a
- * found one. Other tests pin down the pieces: the root sequences, the starting values, the Muller
+ * found one of its own. That helper and the GSL reference have tests too, since a wrong verdict
+ * there would hide a solver error. Other tests pin down the pieces: the root sequences, the
+ * starting values, the Muller
  * solver with its iteration count, and the Durand-Kerner method with its convergence flag.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/Polynomial+Roots.h"
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,38 +37,72 @@
     return p;
 }
 
-// Greedy matching: every expected root has a distinct found root within the tolerance.
-::testing::AssertionResult sameRoots(std::vector<Complex> found, const std::vector<Complex>& expected, double tolerance)
-{
-    // Equal counts guarantee that the search below never meets an empty list, since each expected
-    // root uses up one found root.
+// Gives expected root e one of its candidates, which are indices of found roots. A candidate that
+// is already taken is freed when its owner can move to another one. Each candidate is visited once
+// per search, so the recursion ends.
+bool assignRoot(std::size_t e, const std::vector<std::vector<std::size_t>>& candidates, std::vector<bool>& visited,
+                std::vector<std::optional<std::size_t>>& owner)
+{
+    for (const std::size_t f : candidates[e]) {
+        if (visited[f])
+            continue;
+        visited[f] = true;
+        if (!owner[f].has_value() || assignRoot(*owner[f], candidates, visited, owner)) {
+            owner[f] = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Succeeds when the roots can be paired so that every expected root has a distinct found root
+// within the tolerance. The order of either list does not matter.
+::testing::AssertionResult sameRoots(const std::vector<Complex>& found, const std::vector<Complex>& expected,
+                                     double tolerance)
+{
+    // With equal counts, a found root for every expected one also leaves no found root over.
     if (found.size() != expected.size())
         return ::testing::AssertionFailure() << found.size() << " roots instead of " << expected.size();
-    for (const Complex& e : expected) {
-        const auto nearest = std::min_element(found.begin(), found.end(), [&e](const Complex& a, const Complex& b) {
-            return (a - e).abs() < (b - e).abs();
-        });
-        if ((*nearest - e).abs() > tolerance)
-            return ::testing::AssertionFailure()
-                << "no root near " << e.description() << ", nearest " << nearest->description();
-        // A found root may be used once only, so a double root has to be found twice. The list was
-        // passed by value, so the caller's copy stays whole.
-        found.erase(nearest);
+    std::vector<std::vector<std::size_t>> candidates(expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        for (std::size_t f = 0; f < found.size(); ++f) {
+            // False for a NaN distance, so a root with a NaN part is never a candidate.
+            if ((found[f] - expected[e]).abs() <= tolerance)
+                candidates[e].push_back(f);
+        }
+    }
+    // A found root has one owner at most, so a double root has to be found twice.
+    std::vector<std::optional<std::size_t>> owner(found.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        std::vector<bool> visited(found.size(), false);
+        if (!assignRoot(e, candidates, visited, owner)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no root left near " << expected[e].description() << ", found";
+            for (const Complex& f : found)
+                failure << " " << f.description();
+            return failure;
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
 // Solves with GSL as an independent reference. It takes real coefficients, constant first, and
 // needs at least two of them with a nonzero last one. GSL writes the n - 1 roots as pairs, the
-// real part of root k at z[2k] and the imaginary part at z[2k + 1].
-std::vector<Complex> gslRoots(const std::vector<double>& coefficients)
+// real part of root k at z[2k] and the imaginary part at z[2k + 1]. Nothing when GSL reports an
+// error.
+std::optional<std::vector<Complex>> gslRoots(const std::vector<double>& coefficients)
 {
     const std::size_t n = coefficients.size();
     std::vector<double> z(2 * (n - 1));
     gsl_poly_complex_workspace* workspace = gsl_poly_complex_workspace_alloc(n);
+    // The default error handler aborts the program before the status is returned, so it is off
+    // during the solve. The handler is global, so the previous one is put back at once.
+    gsl_error_handler_t* const previousHandler = gsl_set_error_handler_off();
     const int status = gsl_poly_complex_solve(coefficients.data(), n, workspace, z.data());
+    gsl_set_error_handler(previousHandler);
     gsl_poly_complex_workspace_free(workspace);
-    EXPECT_EQ(status, GSL_SUCCESS);
+    if (status != GSL_SUCCESS)
+        return std::nullopt;
     std::vector<Complex> roots;
     for (std::size_t k = 0; k + 1 < n; ++k)
         roots.emplace_back(z[2 * k], z[2 * k + 1]);
@@ -70,6 +110,59 @@
 }
 
 } // namespace
+
+TEST(RootComparison, RejectsNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameRoots({Complex(nan, 0)}, {Complex(1)}, 1e-6));
+    EXPECT_FALSE(sameRoots({Complex(1, nan)}, {Complex(1)}, 1e-6));
+    // One good root must not cover for the other, wherever the NaN stands.
+    EXPECT_FALSE(sameRoots({Complex(nan, 0), Complex(1)}, {Complex(2), Complex(1)}, 1e-6));
+    EXPECT_FALSE(sameRoots({Complex(1), Complex(nan, 0)}, {Complex(1), Complex(2)}, 1e-6));
+}
+
+TEST(RootComparison, PairsCrowdedRootsInAnyOrder)
+{
+    // 0.6 is the nearest root to both 0 and 1, but only 0 can use -0.7 instead.
+    EXPECT_TRUE(sameRoots({Complex(0.6), Complex(-0.7)}, {Complex(0), Complex(1)}, 0.75));
+    EXPECT_TRUE(sameRoots({Complex(0.6), Complex(-0.7)}, {Complex(1), Complex(0)}, 0.75));
+    EXPECT_TRUE(sameRoots({Complex(-0.7), Complex(0.6)}, {Complex(0), Complex(1)}, 0.75));
+    EXPECT_TRUE(sameRoots({Complex(-0.7), Complex(0.6)}, {Complex(1), Complex(0)}, 0.75));
+    // The only pairing is 0 with -0.7, 1 with 0.6 and 2 with 1.6.
+    EXPECT_TRUE(sameRoots({Complex(0.6), Complex(1.6), Complex(-0.7)}, {Complex(0), Complex(1), Complex(2)}, 0.75));
+}
+
+TEST(RootComparison, UsesEachFoundRootOnce)
+{
+    EXPECT_TRUE(sameRoots({}, {}, 1e-6));
+    EXPECT_TRUE(sameRoots({Complex(1), Complex(1)}, {Complex(1), Complex(1)}, 1e-6));
+    EXPECT_FALSE(sameRoots({Complex(1), Complex(3)}, {Complex(1), Complex(1)}, 1e-6));
+    EXPECT_FALSE(sameRoots({Complex(1), Complex(1)}, {Complex(1), Complex(3)}, 1e-6));
+    EXPECT_FALSE(sameRoots({Complex(1)}, {Complex(1), Complex(1)}, 1e-6));
+    // Both expected roots are near 0.5 and neither is near 5.
+    EXPECT_FALSE(sameRoots({Complex(0.5), Complex(5)}, {Complex(0.4), Complex(0.6)}, 0.2));
+    // The tolerance itself is still accepted.
+    EXPECT_TRUE(sameRoots({Complex(1.5)}, {Complex(1)}, 0.5));
+}
+
+TEST(RootComparison, GslReferenceReportsErrors)
+{
+    const auto quadratic = gslRoots({2, -3, 1});
+    ASSERT_TRUE(quadratic.has_value());
+    EXPECT_TRUE(sameRoots(*quadratic, {Complex(1), Complex(2)}, 1e-9));
+    const auto cubic = gslRoots({-2, 1, -2, 1});
+    ASSERT_TRUE(cubic.has_value());
+    EXPECT_TRUE(sameRoots(*cubic, {Complex(2), Complex(0, 1), Complex(0, -1)}, 1e-9));
+
+    // GSL refuses a zero leading coefficient. The handler installed here must not be called, and
+    // it must be in place again afterwards.
+    gsl_error_handler_t* const handler = [](const char* reason, const char*, int, int) {
+        ADD_FAILURE() << "GSL error handler called: " << reason;
+    };
+    gsl_error_handler_t* const original = gsl_set_error_handler(handler);
+    EXPECT_FALSE(gslRoots({1, 2, 0}).has_value());
+    EXPECT_TRUE(gsl_set_error_handler(original) == handler);
+}
 
 TEST(Roots, SmallCasesInTheirOrder)
 {
@@ -190,7 +283,9 @@
         for (double& x : c)
             x = coefficient(random);
         const Polynomial p(Complex::realsToComplex(c));
-        EXPECT_TRUE(sameRoots(p.computeComplexRoots(), gslRoots(c), 1e-6)) << p.description();
+        const auto reference = gslRoots(c);
+        ASSERT_TRUE(reference.has_value()) << "GSL failed on " << p.description();
+        EXPECT_TRUE(sameRoots(p.computeComplexRoots(), *reference, 1e-6)) << p.description();
     }
 }
 
